The datagram socket can be switched to non-blocking, but the tests only read from sockets in the blocking mode they start with. A read that left a non-blocking socket blocking would go unnoticed. Please cover the single and the batched read on a non-blocking socket: datagrams that wait are delivered, a read that finds nothing reports so, and the socket keeps its mode after either outcome. Switching back to blocking, and closing and reopening the socket, should be covered too. The existing batch test should also confirm that a blocking socket stays blocking.

DatagramSocket has two modes. It starts out blocking, configureBlocking switches it, and isBlocking reports the current state. The tests never call configureBlocking, so every read they make starts from the blocking mode. The opening comment reflects this: it lists content, sender and the wait of about a second, and says nothing about the mode.

That matters because of how the reads work. The class declares a private receiveWaiting that is meant to run on the non-blocking socket, so a blocking socket is probably made non-blocking for the duration of a read and put back afterwards. The class also promises a wait of at most a second, which a plain blocking read could not give. Code that changes a mode and restores it has an obvious way to go wrong: it can restore a fixed value instead of the one the caller chose.

Consider a receiveFrom that always finishes by setting the socket to blocking. With the present tests, isBlocking gives true before the read and true after it, so every mode check passes. In the new single-read test, isBlocking gives false after configureBlocking(false), then the read delivers "one" with a received count of 3, and the faulty version would report true where the test expects false. The socket as documented keeps false there, and the test passes.

The batched read needs the same attention, because receiveMany is a separate public function and could restore the mode differently. The existing batch test checks count, contents and senders, but not the mode. I add a check that the socket is still blocking after the read that fills the four places, and another after the read that times out and leaves a count of 0. The new batch test then makes the opposite check on a non-blocking socket. There, "one" and "two" are both waiting, the batch has four places, and so the count must be 2, with the mode still false.

Each read has two outcomes that deserve a mode check. A successful read and a read that finds nothing may well return along different paths, and a restore that is missing on one of them would not show on the other. So both new tests first read something that is waiting, then read again from the now empty socket, and check isBlocking each time. In the batch case the second read must also bring the count from 2 back to 0, the same reset that the existing test expects for a blocking socket.

The time a non-blocking socket takes when nothing arrives needs some care. The socket's contract says that receiveFrom waits at most a second, and it does not single out the non-blocking mode. A lower bound such as the 900 ms in the closed-socket test would therefore claim more than the contract clearly gives for this mode. I check only an upper bound of 5 s, which is generous enough for a busy machine and still catches a read that waits far too long. If the socket never returned at all, the test would hang rather than fail, which is still noticeable.

Non-blocking must also be reversible. The single-read test switches the same bound socket back with configureBlocking(true), sends "two", and reads it. This shows that the switch works in both directions and that the binding survives it, since portOf still has to find the port the sender uses. After that I switch to non-blocking once more and close the socket. A closed socket is documented as blocking and unbound, so isBlocking must go from false to true. Closing a socket that was blocking all along cannot show that reset. Reopening must then give a socket that is blocking and not yet bound.

I considered reading the descriptor's own flags from the system, because isBlocking only reports what the class remembers. I decided against it. It would tie the tests to how the class handles the descriptor internally, while the public contract is about the mode a caller sets and reads back. Another option would be to run the existing tests once per mode through a parameter, but their expectations about waiting and about the mode differ, so the shared bodies would need branches. Separate tests are easier to read.

Both new tests need a socket that is open, bound to port 0 and non-blocking, so a small helper next to portOf does that. It switches the mode last, since configureBlocking presumably acts on the descriptor and needs an open socket. The opening comment has to mention both modes as well, or it would describe less than the tests do.

The datagrams are sent before each read that should succeed, over loopback, just as the existing batch test does, so no extra synchronisation is needed. The two empty reads may add up to about a second each to the run. That fits tests which already state that they take real time. Nothing outside the tests has to change.

@@ -2,8 +2,9 @@
  * Runs DatagramSocket against real loopback traffic and the clock. Each socket that is opened is
  * bound to port 0, so the system picks a free port, which portOf reads back for the EventSender
  * objects, whose loopback addresses tell the senders apart. The single and the batched read are
- * both checked for content, sender and the wait of about a second when nothing arrives. Because of
- * those waits the tests take real time.
+ * both checked for content, sender and the wait of about a second when nothing arrives. Both run on
+ * a socket in its initial blocking mode and on one made non-blocking, and neither read may change
+ * the mode. Because of the waits the tests take real time.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,14 @@
     sockaddr_in address{};
     SocketApiWrapper::getSocketName(socket.getSocket(), address);
     return ntohs(address.sin_port);
+}
+
+// Opens the socket at a free port and leaves it non-blocking. The mode comes last, since it belongs
+// to the open socket.
+void openNonBlocking(DatagramSocket& socket) {
+    socket.open();
+    socket.bind(0);
+    socket.configureBlocking(false);
 }
 } // namespace
 
@@ -67,6 +76,45 @@
     EXPECT_TRUE(socket.isBlocking());
 }
 
+// The mode is checked after a read that delivers and after one that finds nothing.
+TEST(DatagramSocketTest, ANonBlockingSocketStaysSoUntilSwitchedOrClosed) {
+    DatagramSocket socket;
+    openNonBlocking(socket);
+    EXPECT_FALSE(socket.isBlocking());
+
+    EventSender sender("127.0.0.2");
+    char buffer[16];
+    SocketAddress from;
+    int32_t received = -1;
+    ASSERT_TRUE(sender.send(portOf(socket), "one"));
+    ASSERT_TRUE(socket.receiveFrom(buffer, sizeof buffer, from, received));
+    ASSERT_EQ(received, 3);
+    EXPECT_EQ(std::string(buffer, 3), "one");
+    EXPECT_STREQ(from.getIpAddress(), "127.0.0.2");
+    EXPECT_FALSE(socket.isBlocking());
+
+    const auto started = Clock::now();
+    EXPECT_FALSE(socket.receiveFrom(buffer, sizeof buffer, from, received));
+    EXPECT_LT(Clock::now() - started, 5s);
+    EXPECT_FALSE(socket.isBlocking());
+
+    // Switched back, the same bound socket goes on reading.
+    socket.configureBlocking(true);
+    EXPECT_TRUE(socket.isBlocking());
+    ASSERT_TRUE(sender.send(portOf(socket), "two"));
+    ASSERT_TRUE(socket.receiveFrom(buffer, sizeof buffer, from, received));
+    ASSERT_EQ(received, 3);
+    EXPECT_EQ(std::string(buffer, 3), "two");
+
+    // Closing drops the chosen mode, so a reopened socket starts out blocking.
+    socket.configureBlocking(false);
+    socket.close();
+    EXPECT_TRUE(socket.isBlocking());
+    socket.open();
+    EXPECT_TRUE(socket.isBlocking());
+    EXPECT_FALSE(socket.isBound());
+}
+
 TEST(DatagramSocketTest, AClosedSocketWaitsTheSecondOut) {
     DatagramSocket socket;
     char buffer[16];
@@ -98,6 +146,7 @@
     DatagramBatch batch(4, 8);
     ASSERT_TRUE(socket.receiveMany(batch));
     ASSERT_EQ(batch.count(), 4);
+    EXPECT_TRUE(socket.isBlocking());
     EXPECT_EQ(std::string(batch.data(0), batch.length(0)), "one");
     EXPECT_STREQ(batch.sender(0).getIpAddress(), "127.0.0.2");
     EXPECT_EQ(std::string(batch.data(1), batch.length(1)), std::string("tw\0o", 4));
@@ -125,4 +174,24 @@
     // A read that times out also resets the count, so rows of an earlier read cannot be taken for
     // new ones.
     EXPECT_EQ(batch.count(), 0);
+    EXPECT_TRUE(socket.isBlocking());
 }
+
+TEST(DatagramSocketTest, ABatchReadLeavesANonBlockingSocketNonBlocking) {
+    DatagramSocket socket;
+    openNonBlocking(socket);
+    EventSender sender("127.0.0.3");
+    ASSERT_TRUE(sender.send(portOf(socket), "one"));
+    ASSERT_TRUE(sender.send(portOf(socket), "two"));
+
+    DatagramBatch batch(4, 8);
+    ASSERT_TRUE(socket.receiveMany(batch));
+    ASSERT_EQ(batch.count(), 2);
+    EXPECT_EQ(std::string(batch.data(0), batch.length(0)), "one");
+    EXPECT_EQ(std::string(batch.data(1), batch.length(1)), "two");
+    EXPECT_FALSE(socket.isBlocking());
+
+    EXPECT_FALSE(socket.receiveMany(batch));
+    EXPECT_EQ(batch.count(), 0);
+    EXPECT_FALSE(socket.isBlocking());
+}
